Two ReconstructLine tests accept a distance-base reconstruction that leaves its output unwritten. The inconsistent lag check can pass on the message left by the time-base call, and the check that values before the last 42 are known also accepts entries that were never filled. Both tests should fail in those situations, because a silent failure of the distance base would otherwise go unnoticed.

Both weaknesses have the same cause: a check reads a variable that already holds an acceptable value before the call under test runs. In VerticalSeparationShortensTheLag one `message` string serves ReconstructByTime and then ReconstructByDistance, both with a lag of 200 and a height of 200. The first call puts the "Inconsistent LAG and VERTICAL SEPARATION" text into it, and nothing clears it before the second call. In the distance-base test, `result` is built as `std::vector<double> result(n)`, which means 1000 zeros, and the first loop only asks that each value differs from `kNoVariation`.

Two examples show the effect. Suppose ReconstructByDistance returns 0 for the inconsistent setup but sets no message. Today `message` still holds the time-base text, so the comparison passes; with an empty string per call it compares the expected text with "" and fails. Now suppose the distance base returns 1 but skips index 500. Today `result[500]` is 0.0, which differs from 1e23, so the check passes. If the buffer starts as NaN, `result[500]` stays NaN and a finiteness check fails with 500 in the output.

For the message I prefer a loop over the two bases with a string declared inside it, rather than a `message.clear()` between the calls. Both bases must meet the same expectation here, and a string scoped to one pass cannot carry text over to the next, even if somebody reorders the calls. The loop does merge two separate assertions into shared ones, so I add the value of `distance` to the failure output. The successful time-base call after it still needs a `message`, so I declare one after the loop.

For the buffer, NaN alone is not enough: NaN also compares unequal to `kNoVariation`, so the existing EXPECT_NE would accept it. The finiteness check is what catches it. EXPECT_NE has to stay as well, because the marker 1e23 is itself finite and would pass `std::isfinite`. Filling the buffer with the marker instead would make the first loop work, but then the loop over the last 42 entries would accept values that the call never wrote. NaN fails in both loops. I could also compare the distance-base estimate with the known variation, but that needs an error bound for the resampling that I have no basis for here, and this test is about which entries are known.

The stricter checks ask for nothing beyond the documented contract: both functions fill `result[0..n-1]`, and a return value of 0 comes with the reason in `message`. The boundary stays where it is, with 957 as the last index that has a result and 958 as the first marker. The inputs, expected return values and message text also stay the same, so a reconstruction that honours the contract should keep passing. `NAN` and `std::isfinite` both come from the standard `<cmath>` header.

@@ -163,18 +163,23 @@
 TEST(ReconstructLine, VerticalSeparationShortensTheLag) {
     const int n = 600;
     TowedPair pair(n, 32);
-    std::string message;
     std::vector<double> result(n);
     // With the height equal to the lag nothing is left along the track. This inconsistent setup
-    // returns 0, whereas a degenerate line returns -1.
-    EXPECT_EQ(0,
-              ReconstructByTime(pair.x.data(), pair.y.data(), pair.master.data(), pair.slave.data(),
-                                result.data(), n, LineSetup(200.0, 200.0), message));
-    EXPECT_EQ("Inconsistent LAG and VERTICAL SEPARATION. Please correct.", message);
-    EXPECT_EQ(0, ReconstructByDistance(pair.x.data(), pair.y.data(), pair.master.data(),
-                                       pair.slave.data(), result.data(), n, LineSetup(200.0, 200.0),
-                                       message));
-    EXPECT_EQ("Inconsistent LAG and VERTICAL SEPARATION. Please correct.", message);
+    // returns 0, whereas a degenerate line returns -1. Each base gets an empty message of its own,
+    // so one that gives no reason cannot pass on the text of the other.
+    for (bool distance : {false, true}) {
+        std::string message;
+        const LineReconstruction setup = LineSetup(200.0, 200.0);
+        const int r =
+            distance ? ReconstructByDistance(pair.x.data(), pair.y.data(), pair.master.data(),
+                                             pair.slave.data(), result.data(), n, setup, message)
+                     : ReconstructByTime(pair.x.data(), pair.y.data(), pair.master.data(),
+                                         pair.slave.data(), result.data(), n, setup, message);
+        EXPECT_EQ(0, r) << "distance base: " << distance;
+        EXPECT_EQ("Inconsistent LAG and VERTICAL SEPARATION. Please correct.", message)
+            << "distance base: " << distance;
+    }
+    std::string message;
 
     ASSERT_EQ(1,
               ReconstructByTime(pair.x.data(), pair.y.data(), pair.master.data(), pair.slave.data(),
@@ -232,13 +237,19 @@
 TEST(ReconstructLine, DistanceBaseLeavesTheLastLagAndTwoUnknown) {
     const int n = 1000;
     TowedPair pair(n, 40);
-    std::vector<double> result(n);
+    // NaN is neither a finite value nor the marker, so an entry the call never writes fails in
+    // whichever loop below reads it. A zero would pass for a result in the first one.
+    std::vector<double> result(n, NAN);
     std::string message;
     ASSERT_EQ(1,
               ReconstructByDistance(pair.x.data(), pair.y.data(), pair.master.data(),
                                     pair.slave.data(), result.data(), n, LineSetup(200.0), message))
         << message;
-    for (int i = 0; i < n - 42; ++i) EXPECT_NE(kNoVariation, result[i]) << i;
+    // The marker is finite itself, so both checks are needed.
+    for (int i = 0; i < n - 42; ++i) {
+        EXPECT_TRUE(std::isfinite(result[i])) << i;
+        EXPECT_NE(kNoVariation, result[i]) << i;
+    }
     // The distance base loses two samples more than the time base: 40 + 2 = 42, so 957 is the last
     // index with a result.
     for (int i = n - 42; i < n; ++i) EXPECT_EQ(kNoVariation, result[i]) << i;
